On the Sacred Time screen, the arrow keys on a level checkbox have no handling that follows the grid, so a keyboard player cannot count on Down reaching the area below. Make Left and Right move along the row, across both columns of areas, and Up and Down move through the column's areas. The arrows should skip hidden or disabled boxes, stop at the grid's edges and scroll the focused box into view.

Each checkbox goes into the grid at `row` and `first + level` and has one connection, from `valueChanged` to `checkboxTapped`. Nothing there tells the box about its neighbours. The screen's `eventFilter` reacts only to `QEvent::Resize` on the scroller's viewport and content, so an arrow key on a box gets whatever the button class does by default. In Qt that is normally a step along the focus chain, so Down probably lands on the next box to the right instead of the area below. With ten areas of three levels, that makes allotting magic by keyboard tedious.

The screen already filters events, so I install it as a filter on each box and handle `KeyPress` there. `RadioKeys` offers something similar for radio buttons, but it walks a single list and chooses the button it reaches. Here an arrow must only move the focus, because choosing a box would spend magic. Finding the target is a separate function that uses the public `checkbox` accessor, so the class declaration stays as it is.

Left and Right count a row's levels through both columns, from 0 to 5. From area 1, level 3, Right computes position 3, which is area 6, level 1; Left from there computes position 2 and returns to area 1, level 3. For Up and Down, the same level in the next area may be hidden by its cap or disabled for lack of magic. The search therefore tries lower levels in that area first, then goes on to the following area. For example, suppose Down is pressed on area 1, level 2, and area 2 has only its first box enabled: the focus goes to area 2, level 1. If area 2 has no enabled box, the search continues with area 3. Under the present lines the filter sees none of these key presses, as it is not installed on the boxes.

At an edge, or where no usable box lies further that way, the key is consumed and the focus stays put. This is a visible difference: an arrow no longer carries the focus out of the grid, which is left to Tab. I pass the tab and backtab focus reasons so that the move counts as keyboard navigation. `setFocus` alone does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible`. On the big layouts, the scroll bar's `valueChanged` handler should then still settle the view on a whole line, which is worth checking by hand.

A test should send Right to area 1, level 3 with area 6, level 1 enabled and expect the focus there, then Left to return. It should also cover Down onto an area whose same level is disabled, Down past an area with no enabled box, and Up on the top row, where the focus must not move. In every case the selected states and the unallotted magic must be unchanged, since moving the focus allots nothing.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -112,6 +113,7 @@
             m_checkboxes[area - 1][level - 1] = box;
             grid->addWidget(box, row, first + level, Qt::AlignLeft);
             connect(box, &Checkbox::valueChanged, this, [this, area, level] { checkboxTapped(area, level); });
+            box->installEventFilter(this);  // the arrow keys
         }
     }
     grid->setColumnMinimumWidth(4, 30);
@@ -304,8 +306,53 @@
     else if (content->mask() != shown) content->setMask(shown);
 }
 
+namespace sacredtimescreen {
+
+// The box an arrow key goes to from the box of `area` and `level`, past those hidden or disabled
+// (null where none stands further that way). Left and Right go along the row, through both
+// columns; Up and Down go through the column's areas, to the same level or the next lower one
+// that can be taken.
+Checkbox* boxTowards(const SacredTimeScreenController& screen, int area, int level, int key)
+{
+    constexpr int kRows = 5;
+    constexpr int kLevels = SacredTimeScreenController::kLevels;
+    const auto usable = [&screen](int a, int k) {
+        Checkbox* box = screen.checkbox(a, k);
+        return box->isEnabled() && !box->isHidden() ? box : nullptr;
+    };
+    const int row = (area - 1) % kRows;
+    const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        for (int at = (area - 1) / kRows * kLevels + level - 1 + step; at >= 0 && at < 2 * kLevels; at += step)
+            if (Checkbox* box = usable(at / kLevels * kRows + row + 1, at % kLevels + 1)) return box;
+        return nullptr;
+    }
+    for (int to = row + step; to >= 0 && to < kRows; to += step)
+        for (int k = level; k >= 1; --k)
+            if (Checkbox* box = usable(area - row + to, k)) return box;
+    return nullptr;
+}
+
+}  // namespace sacredtimescreen
+
 bool SacredTimeScreenController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool arrow = back || key == Qt::Key_Right || key == Qt::Key_Down;
+        for (int area = 1; arrow && area <= kAreas; ++area) {
+            for (int level = 1; level <= kLevels; ++level) {
+                if (watched != checkbox(area, level)) continue;
+                // Only the focus moves; at the grid's edge it stays where it is.
+                if (Checkbox* box = sacredtimescreen::boxTowards(*this, area, level, key)) {
+                    box->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    m_scroller->ensureWidgetVisible(box);
+                }
+                return true;
+            }
+        }
+    }
     if (m_scroller && watched == m_scroller->viewport() && event->type() == QEvent::Resize) {
         endViewOnAWholeLine();
         showWholeLines();
